A rules file that links an application to "racing", or names "desktop" as the default, is ignored when the profiles are called "Racing" and "Desktop". Rules should find their profile whatever its ASCII case, and the applications linked to a profile should include such links, so that a hand-typed rule works.

Application ids already match without regard to ASCII case, but the profile names that the rules hold do not. Listed uses std::ranges::find, which compares exactly, and both ProfileFor and DefaultFor depend on it. LinkedTo compares with ==. The comment in common/text.h counts profile names among the things matched without regard to ASCII case, so these comparisons are stricter than the program's own convention. A user who types the rules by hand gets the fallback profile and no hint why.

Take the names {"Desktop", "Racing"}, an empty default and a link from steam_app_1234 to "racing". Today Listed returns false, so ProfileFor falls through to DefaultFor and returns "Desktop", while LinkedTo("Racing") is empty. With the new comparison ProfileFor returns "Racing" and LinkedTo("Racing") returns steam_app_1234. Likewise, with the names {"Racing", "Desktop"}, a default of "desktop" gives "Racing" today and "Desktop" afterwards.

Returning the rule's own text would not be enough, because the code that switches profiles probably looks the result up in the list by its exact name. I therefore let Listed return a pointer to the list's entry, and the callers return that spelling. Rewriting the names while parsing is no alternative, since the parser does not know the profile list and would alter what the user wrote. An exact match is still tried first, so a list that holds both "racing" and "Racing" resolves a rule as it does now. Only when there is no exact match does the first entry differing in ASCII case count.

LinkedTo has to follow the same comparison, otherwise an application would get a profile that does not report it as linked. It sees no list, so if two profiles differed only in case it would report the link for both, which I accept given the convention. The profile manager's menu still compares a link's text exactly, so such an application can be offered for linking as well as unlinking; linking it again just stores the list's spelling. Tests should pin the returned spelling for a link and for the default, the preference for an exact match, the fallback for a name the list lacks, and LinkedTo with a different case.

@@ -15,8 +15,14 @@
 constexpr std::string_view kDefaultKey = "Profile";
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
-bool Listed(std::string_view name, const std::vector<std::string>& names) {
-  return std::ranges::find(names, name) != names.end();
+// The list's own spelling of a profile name: the exact name when the list has it, else the first that
+// differs only in ASCII case; nullptr when there is neither.
+const std::string* Listed(std::string_view name, const std::vector<std::string>& names) {
+  auto found = std::ranges::find(names, name);
+  if (found == names.end()) {
+    found = std::ranges::find_if(names, [name](const auto& held) { return EqualsIgnoringCase(held, name); });
+  }
+  return found == names.end() ? nullptr : &*found;
 }
 
 AppProfiles RulesOf(const IniDocument& document) {
@@ -32,13 +38,16 @@
 }  // namespace
 
 std::string AppProfiles::ProfileFor(std::string_view appId, const std::vector<std::string>& names) const {
-  if (const std::string* linked = LinkOf(appId); linked != nullptr && Listed(*linked, names)) return *linked;
+  if (const std::string* linked = LinkOf(appId); linked != nullptr) {
+    if (const std::string* listed = Listed(*linked, names); listed != nullptr) return *listed;
+  }
   return DefaultFor(names);
 }
 
 std::string AppProfiles::DefaultFor(const std::vector<std::string>& names) const {
   if (names.empty()) return {};
-  return Listed(defaultProfile, names) ? defaultProfile : names.front();
+  const std::string* listed = Listed(defaultProfile, names);
+  return listed != nullptr ? *listed : names.front();
 }
 
 const std::string* AppProfiles::LinkOf(std::string_view appId) const {
@@ -50,7 +59,7 @@
 std::vector<std::string> AppProfiles::LinkedTo(std::string_view profileName) const {
   std::vector<std::string> apps;
   for (const auto& [app, profile] : links) {
-    if (profile == profileName) apps.push_back(app);
+    if (EqualsIgnoringCase(profile, profileName)) apps.push_back(app);
   }
   return apps;
 }
